Percentages in `evaluateExpression` are handled by a separate pass that rewrites the text before it is parsed. That pass has its own idea of what a number looks like, apart from the parser's, and the parentheses it inserts use up nesting depth. Please have a percentage read together with the rest of the expression, in one place. Results and refusals should stay as they are, including "Error" for "5.%" and ".5%", except that a percentage may be nested as deeply as a plain number. `evaluateToNumber` and `readArithmetic` must keep refusing "%".

Today `evaluateExpression` deals with "%" before anything is parsed. If the text contains one, `withPercentRewritten` builds a new string in which "12%" has become "(12*0.01)", and only then do the character check, the parenthesis count and the operator rules run. Everything after that point, including `Reader`, works on text the user did not type. `Reader` itself has no notion of a percentage.

The cost is a second number scanner. `withPercentRewritten` walks digits, a point and more digits by hand, while `number` in `Reader` does the same job with slightly different rules. The rewriter also needs a look at the previous character, so that the tail of "1.2.5%" is not taken for a number of its own. A left-to-right parser does not need that guard, because it never starts reading in the middle of a number.

There is also a small behavioural flaw. The comment beside `kMaxDepth` says that each nested parenthesis passes through `unary` once more, and the rewriter adds a parenthesis that the user never wrote. A percentage therefore costs one level more than a plain number in the same position. With the limit at 256, 255 parentheses around 5 are probably still accepted, while the same 255 around "5%" are probably refused.

I want "%" to be part of the grammar. `primary` ends by returning `number()`, and that is the right spot: a percentage is an operand, just like a number. I put a member called `percentage` between the two. It calls `number`, looks at the next character, and if that is "%" it steps over it and returns the value times 0.01.

The position in the grammar also settles precedence. The rewriter needs its parentheses so that "200/10%" means 200/(10*0.01) and not 200/10*0.01. When `percentage` returns a finished operand, the division only sees the scaled value, so the grouping follows from the call structure and no parentheses have to be invented.

Take "200/10%" through both versions. Under the present lines the text becomes "200/(10*0.01)", and the parser computes 10*0.01, which is 0.1, and then 200/0.1, which is 2000. Under the new lines the text stays as typed. `percentage` gets 10 from `number`, sees "%", returns 0.1, and the division again gives 2000. The multiplication is the same one, by the same double 0.01, so I expect no difference in the last digits either.

The refusals need more care, because `number` is more generous than the rewriter. Its comment says that "5." and ".5" pass, whereas the rewriter demands digits on both sides of a point. For "5.%" the present code finds no match, leaves the "%" in place, and the character check turns the text into "Error". If `percentage` simply accepted whatever `number` returns, "5.%" would become 0.05 and ".5%" would become 0.005.

Accepting those forms might be defensible, but it would be a change of behaviour, and this work is not meant to bring one in. So `percentage` remembers where the number starts and, once it sees "%", requires a digit both at that start and directly before the "%". For ".5%" the first character is the point, and for "5.%" the last one is, so both give no value and still end as "Error". Numbers without a "%" return before that test and are not affected.

Spaces are the other trap. The rewriter matches a "%" only directly after the digits, so "12 %" is refused today. The parser's usual helper for matching a character probably skips blanks first, so using it here would quietly accept "12 %". I compare `text_[pos_]` directly instead. The blank then stops the match, the "%" stays unread, and the reading should fail on the text left over, as it has to for "1 2"; I still have to confirm that in `readAll`. A doubled "12%%" goes the same way, because only one "%" is taken.

The character check has to let "%" through for `evaluateExpression` and for nobody else. I give `hasOnlyArithmeticCharacters` a `withPercent` argument, in the same manner as the boolean that `passesOperatorRules` already takes. An alternative is to leave the function alone and strip the "%" characters from a copy before checking, but that is another text pass, which is exactly what I want to get rid of.

`evaluateToNumber` currently looks for "%" itself and returns none. Once the character check is told explicitly whether a percentage is allowed, that search is redundant, so I pass `false` and drop it. `readArithmetic` also passes `false`, and since the check already refuses "%" there today, its outcome is the same. The memory keys call both functions, so it matters that neither starts to accept percentages now that `Reader` understands them.

The remaining checks in `evaluateExpression` now run on the typed text, so I compare what they see. The rewriter adds one "(" and one ")" per percentage, so the balance test gives the same answer without them. The inserted "*" always stands between digits and so never forms a refused pair. Something like "5+%" no longer trips the character check, but `number` finds no digits after the "+", so the result is still "Error".

The comments have to follow. The one on `hasOnlyArithmeticCharacters` speaks of a leftover "%", and the one in `evaluateExpression` explains why the rewriting must come first; both would be false. I also note beside `kMaxDepth` that a "%" adds no level, since that is the one place where a caller can notice a difference: an expression that was refused only because of the inserted parenthesis now gets a value.

Tests should pin down "12%" and "200/10%" as values, and "5.%", ".5%", "12 %", "12%%" and "1.2.5%" as "Error". A pair with 255 parentheses, one around "5" and one around "5%", would cover the nesting. For the other two entry points, one "12%" each is enough to show that they still give none. The existing expectations, such as 1625 for "1,250+300--75" from `readArithmetic`, contain no "%" and should hold unchanged.

@@ -47,61 +47,14 @@
     return std::string(t);
 }
 
-// "12%" becomes "(12*0.01)" wherever a number directly before "%" is not itself preceded by
-// a digit or a point.
-std::string withPercentRewritten(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The look at the character before keeps the tail of a malformed number from being
-        // rewritten by itself: in "1.2.5%" neither 2 nor 5 may start a match, so the "%" stays and
-        // the character check refuses the text.
-        bool canStart =
-            isDigit(text[i]) && (i == 0 || !(isDigit(text[i - 1]) || text[i - 1] == '.'));
-        if (canStart) {
-            std::size_t j = i;
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            std::size_t end = std::string::npos;
-            if (j < text.size() && text[j] == '%') {
-                end = j;
-            } else if (j + 1 < text.size() && text[j] == '.' && isDigit(text[j + 1])) {
-                // A fraction needs digits on both sides of its point. "5.%" finds no match here,
-                // keeps its "%" and ends as "Error".
-                std::size_t k = j + 1;
-                while (k < text.size() && isDigit(text[k]))
-                    ++k;
-                if (k < text.size() && text[k] == '%')
-                    end = k;
-            }
-            if (end != std::string::npos) {
-                // The parentheses keep the percentage together under a division: "200/10%" becomes
-                // 200/(10*0.01), which is 2000, where 200/10*0.01 would be 0.2.
-                out += '(';
-                out.append(text, i, end - i);
-                out += "*0.01)";
-                // Goes on after the "%", which the factor 0.01 has replaced.
-                i = end + 1;
-                continue;
-            }
-            // No match here; the next digits are preceded by a digit and cannot start one.
-            out.append(text, i, j - i);
-            i = j;
-            continue;
-        }
-        out.push_back(text[i]);
-        ++i;
-    }
-    return out;
-}
-
-// Letters, a leftover "%", tabs inside the text and the bytes of non-ASCII characters all fail
-// here. Empty text passes, so callers test for it or leave it to Reader, which finds no digit.
-bool hasOnlyArithmeticCharacters(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
+// Letters, tabs inside the text and the bytes of non-ASCII characters all fail here, and so does
+// "%" unless `withPercent` allows it. Only its presence is judged; whether it stands directly after
+// a number is for Reader to find out. Empty text passes, so callers test for it or leave it to
+// Reader, which finds no digit.
+bool hasOnlyArithmeticCharacters(std::string_view text, bool withPercent) {
+    return std::all_of(text.begin(), text.end(), [withPercent](char c) {
         return isDigit(c) || c == '.' || c == '+' || c == '-' || c == '*' || c == '/' || c == '(' ||
-               c == ')' || c == ' ';
+               c == ')' || c == ' ' || (withPercent && c == '%');
     });
 }
 
@@ -160,7 +113,8 @@
 
 private:
     // Each nested sign or parenthesis passes through unary once more, so this limit bounds the
-    // recursion and keeps long rows of "(" or "-" from using up the stack.
+    // recursion and keeps long rows of "(" or "-" from using up the stack. A "%" adds no level, so
+    // a percentage may stand as deep as a plain number.
     static constexpr int kMaxDepth = 256;
 
     void skipSpaces() {
@@ -251,7 +205,26 @@
                 return std::nullopt;
             return value;
         }
-        return number();
+        return percentage();
+    }
+
+    // A number and the "%" that may stand directly after it: "12%" is 12*0.01. It is read as one
+    // operand, so it stays together under a division: "200/10%" is 200/0.1, which is 2000, where
+    // 200/10*0.01 would be 0.2.
+    std::optional<double> percentage() {
+        // Skipped here already, so that start is the first character of the number itself.
+        skipSpaces();
+        std::size_t start = pos_;
+        std::optional<double> value = number();
+        // No spaces are skipped before the "%": in "12 %" it stays unread and the reading fails.
+        if (!value || pos_ >= text_.size() || text_[pos_] != '%')
+            return value;
+        // number takes "5." and ".5", but a percentage needs digits on both sides of its point:
+        // "5.%" and ".5%" end as "Error".
+        if (!isDigit(text_[start]) || !isDigit(text_[pos_ - 1]))
+            return std::nullopt;
+        ++pos_;
+        return *value * 0.01;
     }
 
     std::optional<double> number() {
@@ -310,11 +283,9 @@
     // Has to come before the character check, which would turn "∞" into "Error".
     if (calctext::contains(text, "∞"))
         return "∞";
-    // The rewriting must also come before that check, since "%" is not among the characters it
-    // accepts.
-    if (text.find('%') != std::string::npos)
-        text = withPercentRewritten(text);
-    if (!hasOnlyArithmeticCharacters(text) || !parenthesesBalance(text) ||
+    // The "%" stays in the text: Reader takes it together with the number before it, and one that
+    // stands anywhere else makes the reading fail.
+    if (!hasOnlyArithmeticCharacters(text, true) || !parenthesesBalance(text) ||
         calctext::contains(text, "..") || !passesOperatorRules(text, true))
         return kError;
     std::optional<double> value = finite(Reader(text).readAll());
@@ -323,12 +294,13 @@
 
 std::optional<double> evaluateToNumber(std::string_view input) {
     std::string text = normalized(input);
-    if (text.empty() || text.find('%') != std::string::npos)
+    // Reader would understand a "%", so it is the character check that refuses one here.
+    if (text.empty() || !hasOnlyArithmeticCharacters(text, false))
         return std::nullopt;
     // Without the pair rules "15--3" is read as 18 here, while evaluateExpression answers "Error".
     // "2**3" still gives none, because Reader finds no number after the first "*".
-    if (!hasOnlyArithmeticCharacters(text) || calctext::contains(text, "..") ||
-        !passesOperatorRules(text, false) || !parenthesesBalance(text))
+    if (calctext::contains(text, "..") || !passesOperatorRules(text, false) ||
+        !parenthesesBalance(text))
         return std::nullopt;
     return finite(Reader(text).readAll());
 }
@@ -337,7 +309,7 @@
     std::string text = normalized(input);
     // Neither the operator rules nor the parenthesis count run here, so a sum may begin with a
     // sign: "+5-2" gives 3. Reader itself still refuses a missing ")" or an operator at the end.
-    if (!hasOnlyArithmeticCharacters(text))
+    if (!hasOnlyArithmeticCharacters(text, false))
         return std::nullopt;
     return Reader(text).readAll();
 }
